The ScriptDriver tests judge a script by its return code and printed text, and that does not show which of its lines ran. A run that skipped a line, or went on past a failing one, could still look right. Command words and checks registered through Add and AddExpectation have no case here either, though subsystems build their vocabulary on them. Please cover both: added words, word splitting, where a run stops, what survives a restart, and what a refused game or refused path runs. The existing checks must stay, and the driver itself must not change.

The driver exists to run a script line by line and stop at the first line that fails. The tests look at that from the outside, through the return code and the text in `out`. The script-path cases are typical: `pass.vscn` holds a comment and `frames 1`, and the check is code 0 with output ending in `OK\n`. A `RunFile` that opened the file and answered `OK` without running anything would satisfy that.

The case with the broken stream has the same blind spot. `FailingAfterOneLine` hands out `frames 1` and then throws, and the test expects code 1 and a failure at line 2. This shows that the driver counted one line before the error, but not that it executed that line. `frames 1` leaves no trace that the test looks at.

The second gap is the extension interface. `ScriptDriver` offers `Add` for command words and `AddExpectation` for checks, and its header says that subsystems add their own vocabulary this way. It also offers `RestAfter` and `SplitCommand` for taking a line apart. These are contracts that handlers depend on, so this file should hold cases for them.

One tool closes both gaps. If a test registers a word of its own that records the line it was called with, the test goes through the extension interface and learns exactly what ran. I call it `Probe`. Its `probe` word appends the line to a text, `probe stop` fails with a fixed message, and `expect probes N` compares the number of calls with N.

I considered observing progress through built-in commands instead, for example by setting a pref per line and reading the store afterwards. That shows which lines had an effect, but it hides order and repetition. It also depends on saving, which fails on purpose in one of these tests. A recording handler depends on nothing but the driver's dispatch.

`Probe` keeps the lines as one string, each ended by a newline, rather than as a vector. A comparison then reads like the script itself, and an empty string plainly means that nothing ran. The handlers capture `this`, so the class is not copyable, and every `Probe` has to stay alive while commands go to its driver. Declaring it next to the driver in the same scope is enough, since the driver has no reason to call a handler while it is being destroyed.

The header leaves one detail open: whether the handler's `args` start with the command word. I don't want to fix an answer that the interface does not promise, so the test looks at the last two words only. For `probe one "two words"` these must be `one` and `two words`, while `line` must arrive whole, with its quotes. The expectation handler reads its number from `args.back()` for the same reason.

The main new case is a run that fails in the middle. Take a script with a comment, `probe one`, `probe stop` and `probe three`. The driver must return 1 and print `FAIL line 3` with the probe's message, and the record must be `probe one` and `probe stop`. Under the present checks a driver that printed the right failure but still executed the fourth line would go unnoticed. With the record it fails, because `probe three` would appear in it.

The same driver then takes two more scripts. The first fails at once and must say line 1, so numbering belongs to a run and not to the driver. The second begins with `expect probes 3`: the two calls of the first script and the one of the second make three. It ends with `expect probes 4` after one more call, and the output must hold `OK` and no `FAIL`. This also shows that a failed run does not spoil the driver.

For the broken stream I let the one readable line be `probe one`. The present check of code 1 and the message for line 2 stays, and the record must now be exactly `probe one`. The path cases get a further column in the same spirit. `pass.vscn` must leave `probe one`, and the directories, the missing file and `/dev/null` must leave an empty record. A script file that fails at its second line returns 1, in contrast to the 2 of a refused path.

Refusals inside commands deserve the same treatment. A bad number such as `frames 1.5` is checked one command at a time today, so I put it on the second line of a script with a probe behind it. The run must fail at line 2, quote `'1.5'` and never reach the probe. The store that cannot save gets a similar script. I place that one after the count of `not saved` lines, so that the count still describes the three verbs it was written for.

A restart is interesting because the vocabulary belongs to the driver, while the engine is replaced. `GameOptions` says that each game built from the options is handed to `onCreated`, and that a restart builds another. So the test counts these calls, expects 1 and then 2, and compares the latest engine with `driver.engine()`. I do not compare the old engine's address with the new one, because memory may be reused. That added words survive follows from `verbs_` and `expectations_` being members of the driver, assuming `Restart` leaves them alone, as it probably does.

The refused second game needs a probe as well. The header promises that every command fails when the game did not start, and a handler that ran anyway would reach for an engine that is null. The test expects a non-empty answer and an empty record. I do not repeat the `not running` wording for the added word, since the existing check on `coins` already covers that text.

Finally, `SplitCommand` and `RestAfter` get direct cases, since they need no game. The difference between them is worth pinning: splitting groups by quotes, while the tail of a line keeps its inner spacing and loses one surrounding pair of quotes at most. So `probe one  two` after one word gives `one  two` with both spaces, and a doubly quoted tail keeps its inner pair. I leave stray and unbalanced quotes out, because the header says nothing about them.

@@ -1,6 +1,7 @@
 // The driver's own vocabulary and the game it builds: numbers it refuses, pref verbs that fail
 // when nothing was saved, the log on its file from the first line, one game per data folder,
-// and script paths that are no readable file or scripts that cannot be read to their end.
+// script paths that are no readable file or scripts that cannot be read to their end, command
+// words added from outside, and how far a script runs before it stops.
 #include "app/driver/ScriptDriver.h"
 #include "platform/core/Engine.h"
 #include "tests/platform/core/TempContent.h"
@@ -38,6 +39,42 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A command word and a check of the test's own, added the way a subsystem adds its vocabulary.
+// `probe ...` records the line it was called with, so a test can tell which lines of a script ran
+// and in what order; `probe stop` is recorded too, then fails. `expect probes N` passes when the
+// word has run N times. The driver keeps both handlers, so a Probe has to live as long as commands
+// are given to its driver.
+class Probe {
+public:
+    static constexpr const char* kRefusal = "the probe was told to stop";
+
+    explicit Probe(ScriptDriver& driver) {
+        driver.Add("probe", [this](const ScriptDriver::Args& args, const std::string& line) -> std::string {
+            ++count_;
+            words_ = args;
+            ran_ += line + "\n";
+            return line == "probe stop" ? kRefusal : "";
+        });
+        driver.AddExpectation("probes", [this](const ScriptDriver::Args& args, const std::string&) -> std::string {
+            const std::string count = std::to_string(count_);
+            if (!args.empty() && args.back() == count) return "";
+            return "the probe ran " + count + " times";
+        });
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    /// Every line the word was called with, in order, each ended by a newline.
+    const std::string& ran() const { return ran_; }
+    /// The words of the latest call.
+    const ScriptDriver::Args& words() const { return words_; }
+
+private:
+    int count_ = 0;
+    std::string ran_;
+    ScriptDriver::Args words_;
+};
 
 TEST(ScriptDriver, BadNumbersFailNamingTheArgumentAndChangeNothing) {
     test::TempContent data;
@@ -111,6 +148,14 @@
     ASSERT_EQ(driver.Execute("clock +2.25m"), "");
     // 2.25 minutes x 60 = 135 seconds, with the fraction kept and no drift added.
     EXPECT_EQ(driver.engine().clock().Now() - before, std::chrono::seconds(135));
+
+    // In a script a refused number ends the run at its line and is named there as well.
+    Probe probe(driver);
+    std::istringstream script("frames 1\nframes 1.5\nprobe one\n");
+    EXPECT_EQ(driver.Run(script), 1);
+    EXPECT_NE(out.str().find("FAIL line 2"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("'1.5'"), std::string::npos) << out.str();
+    EXPECT_EQ(probe.ran(), "");
 }
 
 TEST(ScriptDriver, PrefVerbsFailWhenTheStoreCannotSave) {
@@ -130,6 +175,14 @@
     }
     // Three verbs failed and each said so to its caller, yet the log carries the cause once.
     EXPECT_EQ(driver.engine().log().Count("not saved"), 1u) << "one line for one cause";
+
+    // A script must not go on as if the value were safe.
+    Probe probe(driver);
+    std::istringstream script("setpref int late 7\nprobe one\n");
+    EXPECT_EQ(driver.Run(script), 1);
+    EXPECT_NE(out.str().find("FAIL line 1"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("did not save"), std::string::npos) << out.str();
+    EXPECT_EQ(probe.ran(), "");
 }
 
 TEST(ScriptDriver, TheLogReachesItsFileAndStandardErrorFromTheFirstLine) {
@@ -200,6 +253,31 @@
     // The second start must leave the file set aside alone. Another move would have replaced it
     // with the short log.
     EXPECT_EQ(ReadText(data.dir() / "velmora.log.1"), old);
+}
+
+TEST(ScriptDriver, ARestartBuildsAnotherGameAndKeepsTheAddedWords) {
+    test::TempContent data;
+    GameOptions options = Install(data.dir());
+    int built = 0;
+    const Engine* latest = nullptr;
+    options.onCreated = [&](Engine& engine) {
+        ++built;
+        latest = &engine;
+    };
+    std::ostringstream out;
+    ScriptDriver driver(options, out);
+    ASSERT_TRUE(driver.started());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(latest, &driver.engine());
+
+    // The words belong to the driver, not to the game it replaces, and so does the probe's count.
+    Probe probe(driver);
+    std::istringstream script("probe before\nrestart\nprobe after\nexpect probes 2\n");
+    EXPECT_EQ(driver.Run(script), 0) << out.str();
+    EXPECT_EQ(probe.ran(), "probe before\nprobe after\n");
+    // The old engine's address is not compared with the new one: memory may be used again.
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(latest, &driver.engine());
 }
 
 TEST(ScriptDriver, ASecondGameOnTheSameDataFolderDoesNotStart) {
@@ -226,6 +304,10 @@
         // A script run on it fails at its first command. Lines are counted from 1.
         EXPECT_EQ(second.Run(script), 1);
         EXPECT_NE(secondOut.str().find("FAIL line 1"), std::string::npos) << secondOut.str();
+        // An added word is held back like the driver's own: its handler would find no engine.
+        Probe probe(second);
+        EXPECT_NE(second.Execute("probe one"), "");
+        EXPECT_EQ(probe.ran(), "");
     }
     // The first goes on, and a restart takes its own folder back.
     ASSERT_EQ(first->Execute("setpref int VelmoraCoins 4000"), "");
@@ -240,39 +322,129 @@
     EXPECT_EQ(after.Execute("expect pref VelmoraCoins 4000"), "");
 }
 
+TEST(ScriptDriver, AnAddedWordGetsItsArgumentsAndTheWholeLine) {
+    test::TempContent data;
+    std::ostringstream out;
+    ScriptDriver driver(Install(data.dir()), out);
+    ASSERT_TRUE(driver.started());
+    // Until they are added, neither the command nor the check is known.
+    EXPECT_NE(driver.Execute("probe one"), "");
+    EXPECT_NE(driver.Execute("expect probes 0"), "");
+
+    Probe probe(driver);
+    EXPECT_EQ(driver.Execute("expect probes 0"), "");
+    EXPECT_EQ(driver.Execute("probe one \"two words\""), "");
+    // The words come without their quotes, the line comes as it was written.
+    const ScriptDriver::Args& words = probe.words();
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[words.size() - 2], "one");
+    EXPECT_EQ(words.back(), "two words");
+    EXPECT_EQ(probe.ran(), "probe one \"two words\"\n");
+
+    // What a handler says went wrong reaches the caller, from a command and from a check.
+    EXPECT_NE(driver.Execute("expect probes 2").find("the probe ran 1 times"), std::string::npos);
+    EXPECT_NE(driver.Execute("probe stop").find(Probe::kRefusal), std::string::npos);
+    EXPECT_EQ(driver.Execute("expect probes 2"), "");
+}
+
+TEST(ScriptDriver, ALineSplitsIntoWordsOrGivesItsTail) {
+    EXPECT_EQ(SplitCommand("probe one \"two words\""), ScriptDriver::Args({"probe", "one", "two words"}));
+
+    struct Case {
+        const char* line;
+        int words;
+        const char* rest;
+    };
+    // The tail is text, not words: its inner spacing and inner quotes stay, and of the quotes
+    // around it one pair goes.
+    const Case cases[] = {
+        {"probe one two", 1, "one two"},
+        {"probe one two", 2, "two"},
+        {"probe one  two", 1, "one  two"},
+        {"probe \"one two\"", 1, "one two"},
+        {"probe \"\"one two\"\"", 1, "\"one two\""},
+        {"probe say \"one\" twice", 1, "say \"one\" twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ScriptDriver::RestAfter(c.line, c.words), c.rest);
+    }
+}
+
+TEST(ScriptDriver, ARunStopsAtTheFirstLineThatFails) {
+    test::TempContent data;
+    std::ostringstream out;
+    ScriptDriver driver(Install(data.dir()), out);
+    ASSERT_TRUE(driver.started());
+    Probe probe(driver);
+
+    std::istringstream stops("# a comment counts as a line\nprobe one\nprobe stop\nprobe three\n");
+    EXPECT_EQ(driver.Run(stops), 1);
+    EXPECT_EQ(probe.ran(), "probe one\nprobe stop\n");
+    EXPECT_NE(out.str().find("FAIL line 3"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(Probe::kRefusal), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("OK\n"), std::string::npos) << out.str();
+
+    // The next script on the same driver counts its lines from 1 again.
+    out.str("");
+    std::istringstream stopsAtOnce("probe stop\n");
+    EXPECT_EQ(driver.Run(stopsAtOnce), 1);
+    EXPECT_NE(out.str().find("FAIL line 1"), std::string::npos) << out.str();
+
+    // Two calls in the first script and one in the second make three. A failed run leaves the
+    // driver fit for one that passes.
+    out.str("");
+    std::istringstream passes("expect probes 3\nprobe four\nexpect probes 4\n");
+    EXPECT_EQ(driver.Run(passes), 0);
+    EXPECT_NE(out.str().find("OK\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("FAIL"), std::string::npos) << out.str();
+}
+
 TEST(ScriptDriver, AScriptPathThatIsNoReadableFileFails) {
     test::TempContent data;
-    data.WriteText("scripts/pass.vscn", "# nothing to do\nframes 1\n");
+    data.WriteText("scripts/pass.vscn", "# one frame and the probe\nframes 1\nprobe one\n");
+    data.WriteText("scripts/stops.vscn", "probe one\nprobe stop\nprobe three\n");
     // A folder with a script's ending, so the name alone cannot decide whether the path is a file.
     fs::create_directories(data.dir() / "scripts/folder.vscn");
     struct Case {
         std::string path;
         int rc;
         std::string out;  // the end of what the driver printed
+        std::string ran;  // the probe lines that were run
     };
     const std::string scripts = (data.dir() / "scripts").string();
     // Code 2 stands for a path that is refused before a line is run, while a script failing at a
     // line gives 1. Reading /dev/null ends at once, just as an empty script does, so it has to be
     // told apart by its kind.
     const Case cases[] = {
-        {scripts + "/pass.vscn", 0, "OK\n"},
+        {scripts + "/pass.vscn", 0, "OK\n", "probe one\n"},
         {scripts + "/folder.vscn", 2,
-         "FAIL script " + scripts + "/folder.vscn: is a directory, not a file\n"},
-        {scripts, 2, "FAIL script " + scripts + ": is a directory, not a file\n"},
-        {scripts + "/missing.vscn", 2, "FAIL script " + scripts + "/missing.vscn: no such file\n"},
-        {"/dev/null", 2, "FAIL script /dev/null: is a device, not a file\n"},
+         "FAIL script " + scripts + "/folder.vscn: is a directory, not a file\n", ""},
+        {scripts, 2, "FAIL script " + scripts + ": is a directory, not a file\n", ""},
+        {scripts + "/missing.vscn", 2, "FAIL script " + scripts + "/missing.vscn: no such file\n", ""},
+        {"/dev/null", 2, "FAIL script /dev/null: is a device, not a file\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::ostringstream out;
         ScriptDriver driver(Install(data.dir() / "save"), out);
+        Probe probe(driver);
         EXPECT_EQ(driver.RunFile(c.path), c.rc);
+        EXPECT_EQ(probe.ran(), c.ran);
         const std::string printed = out.str();
         // Must stop the test here: with less output than expected the unsigned subtraction below
         // would wrap round and substr would throw.
         ASSERT_GE(printed.size(), c.out.size()) << printed;
         EXPECT_EQ(printed.substr(printed.size() - c.out.size()), c.out);
     }
+
+    // A readable file whose script fails is no refused path: it gives 1 and names the line.
+    std::ostringstream out;
+    ScriptDriver driver(Install(data.dir() / "save"), out);
+    Probe probe(driver);
+    EXPECT_EQ(driver.RunFile(scripts + "/stops.vscn"), 1);
+    EXPECT_EQ(probe.ran(), "probe one\nprobe stop\n");
+    EXPECT_NE(out.str().find("FAIL line 2"), std::string::npos) << out.str();
 }
 
 /// Gives one line, then fails the way reading a directory or a vanished disk does.
@@ -289,7 +461,7 @@
     }
 
 private:
-    std::string line_ = "frames 1\n";
+    std::string line_ = "probe one\n";
     bool given_ = false;
 };
 
@@ -297,10 +469,13 @@
     test::TempContent data;
     std::ostringstream out;
     ScriptDriver driver(Install(data.dir()), out);
+    Probe probe(driver);
     FailingAfterOneLine broken;
     std::istream script(&broken);
 
     EXPECT_EQ(driver.Run(script), 1);
+    // The line that did arrive was run, and run once.
+    EXPECT_EQ(probe.ran(), "probe one\n");
 
     EXPECT_NE(out.str().find("FAIL line 2: the script could not be read past here\n"), std::string::npos)
         << out.str();
